The command line accepts a value only as the argument that follows its option, so `--read=5` is refused as an unknown argument. The following argument is also taken whatever it is: `--block --trace` makes `--trace` the path of the block and silently loses the trace. Options that need a value should also accept it as `--name=value`. When the separate argument is itself an option, the error should say that the value is missing, and the attached form should still let such a value through. A value attached to an option that takes none deserves its own message. The help text should explain these rules.

The loop in `parse_arguments` compares each argument as a whole string with the option names. For the names listed in `needs_value`, it takes the next argument as the value and advances `i`. There are only two checks on that value at this point: it must exist, and it must not be empty. Everything else is left to the branch that handles the option.

That is enough for options whose branch validates the value. With `--read --check`, `whole_number` refuses `--check`, and the user gets an error, although it talks about a number of steps and not about a forgotten value. The branches for `--block`, `--device` and `--script` simply store the string, so nothing there notices the slip.

Take `--block --trace --read 5`. Today `value` is `--trace`, `i` moves past it, and `o.block` becomes `--trace`. The `--trace` branch never runs, and `--read 5` is then parsed normally. The parser reports no error at all, and the mistake probably surfaces later as a library that cannot be loaded. With the new rule the same line stops with `--block demande une valeur, pas l'option "--trace"`, which names both the option and the argument that stands where its value should be.

The second gap is the attached form. `--read=5` equals none of the names in the chain, so it reaches the last `else` and fails with `argument inconnu "--read=5"`. Many command-line programs accept this form, so it is a reasonable thing to type. After the change it sets `o.read_steps` to 5, because the part after the equals sign goes through the same branch as a separate value.

The two gaps belong together. If I refuse an option name as a separate value, I need some way to pass a file that really has such a name, and `--block=--trace` is that way. An attached value is unambiguous, so I do not compare it with the option names. The result is that no path becomes impossible to give, which would not be true if I added only the refusal.

To recognise an option in the value position, the parser needs a list of all option names. Today the parser tests the names only in conditions: the ones that take a value appear both in `needs_value` and in the chain, and the flags appear only in the chain. Adding a third list for the new check would make it easy to forget one of them. I therefore put the names in one table, `kOptions`, where each entry also says whether the option takes a value. The parsing and the new check both use that table.

For dispatch I prefer an enumeration and a `switch` to function pointers stored in the table. The existing branches use `fail`, `period_given` and `o`, which are locals of `parse_arguments`. Handlers outside the function would need all of these passed in, and the early returns would have to be rebuilt. With a `switch`, the bodies of the branches stay as they are, and a compiler that warns about unhandled enumerators can point out an option that has a table entry but no `case`. For that reason I leave out a `default` label. `--help`, `-h` and `/?` are three entries with the same identifier.

The splitting goes into a small function, `split_argument`, which returns the matching table entry, whether a value is attached, and that value. It cuts at the first equals sign. No option name contains one, so `--script=a=b.csv` gives the value `a=b.csv` intact. The separate form is not affected by an equals sign in a path: `--script a=b.csv` still works, because `a` is not an option name.

The check on the following argument must also see an option in its attached form. In `--block --read=5`, the second argument is as much an option as `--read` is, so I pass it through the same function and look only at whether an entry matches. The comparison is exact, so I do not refuse every value that starts with a dash. A library called `--custom.dll` is still accepted as a separate argument, because that is not an option name, and there is no reason to break it.

Empty values need care, because `--block` and `--block=` are different mistakes. The first, at the end of the line, has no value and keeps the message `--block demande une valeur`. The second has an empty value and should get the same answer as `--block ""`, which is `--block demande une valeur, pas ""`. A separate flag for the attached value keeps the two apart, since an empty string alone would not tell me which one I have. The empty check comes after both forms have produced their value, so one test covers them.

Flags also become reachable with an equals sign. `--trace=1` fails today as an unknown argument, which is misleading because `--trace` is a known option. I make it fail with `--trace ne prend pas de valeur`. I do not want to interpret `1` or `0` there, since that would give flags a meaning they do not have. `--trace=` fails in the same way. An unknown name with a value, such as `--foo=3`, keeps the present message with the whole argument in quotes.

Valid command lines written with separate values follow the same path as before: the value is read, `i` advances once, and the same branch runs. Some messages do change. `--read --check` now reports the missing value instead of the range from 1 to 1000000, and `--set --help` reports it instead of a badly formed date. The only accepted lines that become errors are those in which an option, alone or with an attached value, is taken as a separate path, and the attached form replaces them.

The comments have to follow the code. The header says that the following argument is taken as the value, which would be only half true, and the comment above `parse_arguments` should state the rule for option names. The help text needs a short paragraph as well, because a user cannot guess that `--block=--trace` is the way out. I place it before the list of options, since it applies to all those that take a value, and I leave the description of each option alone.

A test should compare both forms for a number, a date, a format and a path, and check that the resulting options are the same. It should pin the error for `--block --trace` and for `--block --read=5`, and the acceptance of `--block=--trace` with `o.trace` still false. It should also cover `--read=`, `--trace=1`, `--foo=3` and `--script=a=b.csv`. One more useful case is `--check --period-ms=0`, because `period_given` must be set by the attached form too, so that the period stays 0 and does not fall back to the check's default.

@@ -1,6 +1,7 @@
 /*
- * Turns the host's command line into Options. parse_arguments walks the arguments once, taking the
- * following argument as the value for options that need one. It checks numbers with whole_number
+ * Turns the host's command line into Options. kOptions names the options and says which take a
+ * value. parse_arguments walks the arguments once; the value of an option is attached to it
+ * ("--read=5") or is the following argument ("--read 5"). It checks numbers with whole_number
  * and dates with parse_moment, and stops at the first bad argument with a French message in
  * Parsed::error. After the loop it rejects combinations that cannot go together, then fills in
  * derived settings: the check's read period and single read, and one read when nothing else was
@@ -23,6 +24,76 @@
 // The clock chip keeps the year within one century.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+
+// What an option asks for, whatever its spelling. parse_arguments switches on it without a
+// default, so a compiler that warns about unhandled enumerators points at a forgotten option.
+enum class OptionId {
+    help,
+    block,
+    device,
+    set,
+    read,
+    period_ms,
+    timeout_ms,
+    script,
+    format,
+    version,
+    check,
+    hardware,
+    trace,
+    console_alerts,
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takes_value;
+};
+
+// The one list of option names, with one entry per spelling. It also serves to recognise an
+// option that stands where a value is expected.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::help, false},
+    {"-h", OptionId::help, false},
+    {"/?", OptionId::help, false},
+    {"--block", OptionId::block, true},
+    {"--device", OptionId::device, true},
+    {"--set", OptionId::set, true},
+    {"--read", OptionId::read, true},
+    {"--period-ms", OptionId::period_ms, true},
+    {"--timeout-ms", OptionId::timeout_ms, true},
+    {"--script", OptionId::script, true},
+    {"--format", OptionId::format, true},
+    {"--version", OptionId::version, false},
+    {"--check", OptionId::check, false},
+    {"--hardware", OptionId::hardware, false},
+    {"--trace", OptionId::trace, false},
+    {"--console-alerts", OptionId::console_alerts, false},
+};
+
+// An argument cut into the option it names and the value attached to it. spec is null when the
+// argument names no option. attached tells "--block=" (an empty value) from "--block" (none).
+struct SplitArgument {
+    const OptionSpec* spec = nullptr;
+    bool attached = false;
+    std::string value;
+};
+
+// Cuts at the first '=': no option name holds one, but a value may. Example: "--script=a=b.csv"
+// names --script with the value "a=b.csv".
+SplitArgument split_argument(const std::string& argument) {
+    SplitArgument split;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) split.spec = &spec;
+    }
+    if (equals != std::string::npos) {
+        split.attached = true;
+        split.value = argument.substr(equals + 1);
+    }
+    return split;
+}
 
 // Accepts only plain decimal digits, with no sign or spaces, and writes value only on success, so
 // a failed parse leaves the caller's field as it was. Example: "0" with low 1 fails the range
@@ -105,7 +176,9 @@
 }
 
 // A repeated option keeps its last value. fail copies parsed with its error set, so anything
-// already filled in Options comes back along with the error.
+// already filled in Options comes back along with the error. An option name is never taken as the
+// separate value of another option; attached with '=', any value that is not empty goes through
+// to the option's own checks.
 Parsed parse_arguments(const std::vector<std::string>& arguments) {
     Parsed parsed;
     Options& o = parsed.options;
@@ -115,31 +188,38 @@
     };
     bool period_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // value is read ahead for every argument but is consumed only for the options listed in
-        // needs_value; flags leave i alone, so the next argument is parsed as an option of its
-        // own.
-        const bool has_value = i + 1 < arguments.size();
-        const std::string value = has_value ? arguments[i + 1] : std::string();
-        auto needs_value = [&] {
-            return a == "--block" || a == "--device" || a == "--set" || a == "--read" ||
-                   a == "--period-ms" || a == "--script" || a == "--format" || a == "--timeout-ms";
-        };
-        if (needs_value()) {
-            if (!has_value) return fail(a + " demande une valeur");
+        const SplitArgument split = split_argument(arguments[i]);
+        if (split.spec == nullptr) return fail("argument inconnu " + quoted(arguments[i]));
+        const std::string name = split.spec->name;
+        std::string value = split.value;
+        if (split.spec->takes_value) {
+            if (!split.attached) {
+                if (i + 1 == arguments.size()) return fail(name + " demande une valeur");
+                // Skips the consumed value, so "--read 5" advances past "5" and never treats it
+                // as an unknown argument.
+                value = arguments[++i];
+                // An option here means that the value was forgotten: "--block --trace" would
+                // otherwise load a block named "--trace" and lose the trace.
+                if (split_argument(value).spec != nullptr) {
+                    return fail(name + " demande une valeur, pas l'option " + quoted(value));
+                }
+            }
             // An empty value would quietly mean the default, or nothing.
-            if (value.empty()) return fail(a + " demande une valeur, pas \"\"");
-            // Skips the consumed value, so "--read 5" advances past "5" and never treats it as an
-            // unknown argument.
-            ++i;
+            if (value.empty()) return fail(name + " demande une valeur, pas \"\"");
+        } else if (split.attached) {
+            return fail(name + " ne prend pas de valeur");
         }
-        if (a == "--help" || a == "-h" || a == "/?") {
+        switch (split.spec->id) {
+        case OptionId::help:
             o.help = true;
-        } else if (a == "--block") {
+            break;
+        case OptionId::block:
             o.block = value;
-        } else if (a == "--device") {
+            break;
+        case OptionId::device:
             o.device = value;
-        } else if (a == "--set") {
+            break;
+        case OptionId::set:
             if (value == "now") {
                 o.set_now = true;
             } else {
@@ -147,24 +227,29 @@
                 o.set_at = parse_moment(value, why);
                 if (!o.set_at) return fail("--set " + quoted(value) + " : " + why);
             }
-        } else if (a == "--read") {
+            break;
+        case OptionId::read:
             if (!whole_number(value, 1, kMaxSteps, o.read_steps)) {
                 return fail("--read prend un nombre de pas de 1 à 1000000, pas " + quoted(value));
             }
-        } else if (a == "--period-ms") {
+            break;
+        case OptionId::period_ms:
             period_given = true;
             if (!whole_number(value, 0, kMaxPeriodMs, o.period_ms)) {
                 return fail("--period-ms prend des millisecondes de 0 à 3600000, pas " +
                             quoted(value));
             }
-        } else if (a == "--timeout-ms") {
+            break;
+        case OptionId::timeout_ms:
             if (!whole_number(value, 1, kMaxTimeoutMs, o.timeout_ms)) {
                 return fail("--timeout-ms prend des millisecondes de 1 à 3600000, pas " +
                             quoted(value));
             }
-        } else if (a == "--script") {
+            break;
+        case OptionId::script:
             o.script = value;
-        } else if (a == "--format") {
+            break;
+        case OptionId::format:
             if (value == "table") {
                 o.format = Format::table;
             } else if (value == "csv") {
@@ -174,18 +259,22 @@
             } else {
                 return fail("--format vaut table, csv ou excel, pas " + quoted(value));
             }
-        } else if (a == "--version") {
+            break;
+        case OptionId::version:
             o.version = true;
-        } else if (a == "--check") {
+            break;
+        case OptionId::check:
             o.check = true;
-        } else if (a == "--hardware") {
+            break;
+        case OptionId::hardware:
             o.hardware = true;
-        } else if (a == "--trace") {
+            break;
+        case OptionId::trace:
             o.trace = true;
-        } else if (a == "--console-alerts") {
+            break;
+        case OptionId::console_alerts:
             o.console_alerts = true;
-        } else {
-            return fail("argument inconnu " + quoted(a));
+            break;
         }
     }
     // A script supplies every step itself, so any step asked on the command line would conflict
@@ -213,6 +302,10 @@
 std::string usage(const std::string& program) {
     return "Usage : " + program + R"( [options]
 Charge le bloc horloge comme le fait un simulateur et fait une simulation.
+
+Une valeur suit son option (--read 5) ou s'y attache par un signe égal
+(--read=5). Le nom d'une option n'est pas accepté comme valeur séparée : une
+valeur qui s'écrit comme une option doit être attachée (--block=--trace).
 
 Ce qu'il faut faire (par défaut : --read 1) :
   --set now | --set "AAAA-MM-JJ HH:MM:SS"
